When a pair's retention is asked for some time ahead, a study event dated later than the current time is taken at face value. This can happen when the event comes from a device whose clock runs fast. The wait since the last answer then looks shorter and the gap between answers longer, so the pair looks better remembered than it is. An event dated past the requested moment is not counted at all.

Please count such an answer as given at the current time. Results for pairs whose events all lie in the past must stay as they are, and undated events must still be ignored.

`probabilityOfRetention` collects the events of the pair that are not deleted, sorts them by date and asks `LKMemoryRetentionEvaluator::retention` for the value at `now(*permutation)` plus the interval. The evaluator counts the events strictly before the date it is given. That date is the requested moment, not the current time, so an event dated between the two passes as an answer already given on that later day. No line in this function compares an event's date with the current time.

This matters because the retention model is driven by dates. Retention decays with the time elapsed, and each further correct answer multiplies the stability by an amount that grows with the gap before it. A date that lies too far ahead therefore shortens the elapsed time and lengthens the gap, and both effects push the result up. `LKNote` adds up these probabilities over its pairs, so one bad date also raises a note's sum.

Take a pair with one correct answer dated 7 days ahead, and an interval of 2592000.0, which is 30 days. Today the elapsed time is 23 days, and with the initial stability, where retention falls to 0.95 in 7 days, the result is about 0.845. If the answer counts from the current time, the elapsed time is the full 30 days and the result is about 0.803.

With two answers the error grows. Suppose one correct answer is 7 days old and another is dated 21 days ahead, with the same 30-day interval. Today the gap is 28 days, which is four spans of 7 days, so the stability is multiplied by 16. Only 9 days appear to have elapsed, and the result is about 0.996. With the second answer placed at the current time, the gap is 7 days, the stability doubles once, 30 days elapse, and the result is about 0.896.

The simplest alternative is to skip events dated after the current time, in the same way as deleted ones. I decide against it because the answer was really given and only its date is wrong. Dropping a wrong answer would be the worst case: the run of older correct answers would stay intact and the pair would look well remembered just after the user failed it. Moving the date back to the current time keeps the answer and its outcome, and it is the latest moment at which the answer can have been given.

The limit belongs in this function's own work and not in the evaluator. The evaluator is a pure function of the events and a date, and it has no notion of the current time, only of the date it is asked about. This function already reads the clock of the object's environment, so it is the place that knows both dates. I read that clock once and use the same value for the limit and for the requested moment, because two readings of a real clock could differ slightly.

Several answers may be dated ahead, and they then all share the current time. Their original order is lost, because `studyEvents()` comes in no particular order and the sort keeps equal dates as they arrive. That does not affect the result. A gap of zero multiplies the stability by 1, and a run that starts at a wrong answer begins with the initial stability whether a correct answer at the same instant stands before or after it.

Events without a valid date need care, since they must not be turned into answers given now. The helper returns an invalid date unchanged before any comparison, and `sortedByDate` then leaves the event out as it does today. An event dated exactly at the current time keeps its date. For an interval of zero nothing changes either: the evaluator counts only events strictly before the requested date, so an event moved to the current time is left out just as an event dated ahead is today. The same holds for a negative interval.

An event dated beyond the requested moment does change from uncounted to counted. If a pair's only answer is dated two years ahead and the interval is 31536000.0, the result today is 0, because no event counts. Afterwards the answer counts from the current time and the result is about 0.069, the value for a single answer one year old. This agrees with treating every answer dated ahead in one way, whatever the interval is.

A test can use a virtual clock and pin down the two 30-day examples, with a small tolerance. It should also check that a wrong answer dated ahead gives the same value as one given at the current time, that an undated event adds nothing, and that a pair with past events alone matches the evaluator called directly on the same events. The stored dates of the events should be compared before and after the call, because the limit applies to the copies handed to the evaluator and not to the objects.

@@ -2,12 +2,17 @@
  * Helpers for study progress and manual cases that accept null pointers and mostly pass the call
  * on. Null gives an empty name, an invalid date, a retention of 0.0 or no action, depending on the
  * function.
+ *
+ * The retention also allows for study events dated later than the current time, as a device whose
+ * clock runs fast leaves them: such an answer counts as given now. The events themselves keep the
+ * dates they have.
  */
 #include "model/entities/NoteStudySupport.h"
 
 #include "model/entities/LKManualCase.h"
 #include "model/entities/LKNote.h"
 #include "study/retention/LKMemoryRetentionEvaluator.h"
+#include "study/retention/RetentionStudyEvent.h"
 #include "study/scheduling/LKFacetPermutation.h"
 #include "study/scheduling/LKScheduleProgress.h"
 #include "study/scheduling/LKStudyEvent.h"
@@ -21,6 +26,38 @@
 #include <algorithm>
 
 namespace lk::NoteStudySupport {
+
+namespace {
+
+// The date from which an answer counts: its own, or the present when its own lies later, since
+// no answer can have been given after the present. An invalid date stays invalid, so that the
+// evaluator goes on ignoring the event.
+QDateTime countingDate(const QDateTime &date, const QDateTime &present)
+{
+    if (!date.isValid())
+        return date;
+    return std::min(date, present);
+}
+
+// The pair's answers as the evaluator wants them: without deleted events, none dated after the
+// present, sorted by date. Answers moved to the present share one date; their order among
+// themselves does not matter, as a gap of zero leaves the stability as it is.
+RetentionStudyEvents answersGivenBy(const LKFacetPermutation &permutation, const QDateTime &present)
+{
+    RetentionStudyEvents events;
+    for (const LKStudyEvent *event : permutation.studyEvents())
+        if (!event->isDeleted())
+            events.append({countingDate(event->date(), present), event->answeredCorrectly()});
+    return LKMemoryRetentionEvaluator::sortedByDate(std::move(events));
+}
+
+// The date `interval` seconds after the present, to the millisecond.
+QDateTime dateAfter(const QDateTime &present, double interval)
+{
+    return present.addMSecs(qint64(interval * 1000.0));
+}
+
+} // namespace
 
 // Takes the time from the object's environment, so results follow that clock and not the system's
 // directly.
@@ -59,18 +96,16 @@
 
 // The interval is in seconds from now: 86400.0 becomes 86400000 ms and asks for the retention one
 // day ahead. Deleted events are left out, and the rest are sorted by date before the evaluator
-// sees them.
+// sees them. An event dated after now counts as answered now: taken at its word, it would shorten
+// the time to the date asked for and make the pair look better remembered than it is. The clock
+// is read once, so that the events and the date asked for are held against the same moment.
 double probabilityOfRetention(const LKFacetPermutation *permutation, double interval)
 {
     if (!permutation)
         return 0.0;
-    RetentionStudyEvents events;
-    for (const LKStudyEvent *event : permutation->studyEvents())
-        if (!event->isDeleted())
-            events.append({event->date(), event->answeredCorrectly()});
-    const RetentionStudyEvents sorted = LKMemoryRetentionEvaluator::sortedByDate(std::move(events));
-    return LKMemoryRetentionEvaluator::retention(sorted,
-                                                 now(*permutation).addMSecs(qint64(interval * 1000.0)));
+    const QDateTime present = now(*permutation);
+    const RetentionStudyEvents answers = answersGivenBy(*permutation, present);
+    return LKMemoryRetentionEvaluator::retention(answers, dateAfter(present, interval));
 }
 
 void clearCounts(LKManualCase *manualCase)
